When a server started by the harness ends before its banner is complete, the exception carries just the console text, which is empty if the program could not be run at all. Say how the server ended as well, with file and pipe consoles alike, so the cause is clear.

`start()` has two places that give up on a server that has ended. With the file console it throws "server ended at start: " followed by `output()` as soon as `running()` is false. With the pipe console it unlocks, calls `kill_now()` and throws "server did not start: " followed by `output()`. Neither text holds the exit code, although the harness has it by then: `running()` probably leaves it in `status_` when it reaps the process. That code matters most when the console is empty, since a failed exec prints nothing and shows up as exit code 127 alone.

I want one helper that turns the status into words, used by both throws, so the two consoles do not drift apart. It explains 126 and 127 as a program that could not be run. That wording also suits a launcher script, because shells use the same two codes for a command they cannot run. The header documents -1 for a child ended by a signal or one that is not ours, so for a negative status the text says "probably ended by a signal". Both prefixes stay as they are and the console text stays last, so a check on either part of the message should still hold.

The pipe console needs more care. Its end can arrive slightly before the process can be reaped, and an immediate `kill_now()` might then hide the server's own code behind SIGKILL. I therefore read `piped_->ended` while the lock is still held, unlock, and give the process up to one second to finish. The cost is that a server which closes its console but keeps running is killed up to a second later. If the time-out passes with the pipe still open, there is no status to report and the message stays as it is today.

For a program that cannot be executed, the file console now gives "server ended at start: " with nothing after it; it will give "server ended at start: exit code 127 (the program could not be run), output: ". A server that prints "address in use" and returns 1 will give "exit code 1, output: address in use" after the same prefix. A test should pin down both cases for each console, and also a server ended by a signal, which should read "no exit code (probably ended by a signal)".

@@ -335,6 +335,15 @@
 }
 
 namespace {
+// How a server ended during its start, worded to stand before its output in an exception. 126 and
+// 127 come from launch() when chdir or exec fails, and from a launcher script in the same sense.
+std::string ended_with(int status) {
+  std::string how = "exit code " + std::to_string(status);
+  if (status < 0) how = "no exit code (probably ended by a signal)";
+  if (status == 126 || status == 127) how += " (the program could not be run)";
+  return how + ", output: ";
+}
+
 // Closes its descriptor on every way out, exceptions included. Setting fd to -1 hands the
 // descriptor over to someone else.
 struct Fd {
@@ -413,9 +422,13 @@
     }
     // output() locks the same mutex, and the reader needs it to drain the pipe, so it must be free
     // before either is waited on.
+    const bool ended = piped_->ended;
     g.unlock();
+    // The pipe can reach its end a moment before the process can be reaped; killed in between, the
+    // server might not keep its own exit code.
+    const std::optional<int> status = ended ? wait_exit(1) : std::nullopt;
     kill_now();
-    throw std::runtime_error("server did not start: " + output());
+    throw std::runtime_error("server did not start: " + (status ? ended_with(*status) : "") + output());
   }
   double deadline = now_s() + 20;
   while (now_s() < deadline) {
@@ -427,7 +440,8 @@
     }
     // Asked only after the output was looked at, so a server that printed its banner and then
     // ended still counts as started.
-    if (!running()) throw std::runtime_error("server ended at start: " + output());
+    if (!running())
+      throw std::runtime_error("server ended at start: " + ended_with(status_.value_or(-1)) + output());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("server did not start: " + output());
